The list commands all follow one rule: change the shared list query under `state.sharedMutex`, release the lock, then ask the host for a fill. Today each command keeps that rule by hand. The lock scope is written out separately in several functions and the fill request is repeated in all of them, so a new command can easily forget the fill or call the host while the lock is held. Please make the rule live in one place, so that a command says only what it changes. Results, refusals, status texts and the order of host calls must stay as they are.

The commands here share one protocol. A command checks its input, takes `state.sharedMutex`, writes to `state.listQuery`, lets go of the lock and calls `host.requestListFill()`. The comment at the top of the file describes this protocol, but no single piece of code carries it out. Each command is trusted to get the steps and their order right.

The write under the lock appears in four shapes. `chooseListView`, `startTradeTimeSearch` and `sortByColumn` each open an inner block only to end the life of a `std::lock_guard` before the host call. `setSearch` does the same job by being a function of its own, and its three callers then have to add the fill themselves. In total, `host.requestListFill()` is written six times.

Both parts of the protocol are easy to break without noticing. If someone drops the inner braces while tidying up, the code still compiles, but the host is then called with the mutex held. `sharedMutex` is a plain `std::mutex`, so a host that reads the query on the same thread during that call would block on itself. If someone calls `setSearch` and forgets the line after it, the query changes while the list goes on showing the old result.

I want one function to own the whole sequence. `changeQueryAndFill` takes the state, the host and a callable, runs the callable on the `ListQueryState` inside a guarded block, and requests the fill after that block has closed. A command then hands over only its own assignments. It has no lock scope to shape and no fill to remember.

The one command that does something between the two steps is `chooseListView`. It sets part 0 of the status bar after the lock is released and before the fill is requested. That order is worth keeping, because a host may run the fill at once, and the view's text should already be in place by then. I therefore give `changeQueryAndFill` an optional `status` argument that defaults to `nullptr`. When it is set, the text goes to the host between the unlock and the fill, exactly where it goes now.

I considered leaving the status call in `chooseListView`, ahead of the shared function. That would announce the view before the query has changed, which reverses the present order. Splitting the function into a locked change and a separate fill would bring back the very gap I want to close, since each caller would again have to remember the second half. One optional argument is the smaller cost.

Another option is a guard object whose destructor requests the fill. It would shorten the commands too, but it would call the host from a destructor, where an exception from the host ends the program, and it would hide the most important effect of a command at a closing brace. A function that takes a lambda keeps the steps readable from top to bottom. I make it a template rather than taking a `std::function`, because the callable is used once and never stored.

`setSearch` becomes `startSearch`, which also takes the host and goes through the shared function. Mode and keyword still change under one lock, so the comment about a reader never pairing the new mode with the old keyword remains true. `startKeywordSearch`, `startAdvancedSearch` and `startNewBlacklistOrdersSearch` each end in one call instead of two. The strings are still taken by value and moved into the query, so the number of copies does not grow.

The input checks stay outside the shared function, and that matters. A refused command must neither write to the query nor start a fill, so it has to return before `changeQueryAndFill` is reached. `startTradeTimeSearch` still tests both days first, `sortByColumn` still tests the column, and the keyword search still refuses an unknown field or a keyword that is empty once trimmed. I do not let the callable report a refusal, because that would allow a half-made change under the lock.

`sortByColumn` is the command that reads the query as well as writing it. Suppose `sortColumn` is 5 and `sortAscending` is true, and column 5 is clicked. The present lines compute `ascending` as false under the lock, call `setSort(query, 5, false)` and request one fill. The new lines compute the same false inside the lambda, so the read and the write still share one lock, and two clicks from different threads cannot both start from the same direction. A click on column 6 after that gives `ascending` true both ways.

For a view, take `ListView::RepeatBuyers` with the list sorted by column 5. Today the mode becomes the one in the view's rule, the sort is set to column 0, the lock is released, `setStatusText(0, rule.status)` runs and the fill is requested. Afterwards the same two writes happen in the lambda, and the text and the fill follow in that order. For the other views the sort is still left alone, because the test on `view` moves into the lambda unchanged.

The lambdas capture by reference, which is safe because `changeQueryAndFill` runs them before it returns and keeps nothing. The day texts in `startTradeTimeSearch` are string views that belong to the caller, and they are copied into the query's strings during the call, as now. If an assignment throws, the guard releases the mutex and no fill is requested, which also matches the present behaviour.

Two small things go along with this. The comment at the top should say that the commands write the query through the shared function, so that the next person who adds a command finds it. The file also uses `std::lock_guard` and `std::move` without including their headers itself. Since the new function and `startSearch` rest on both, I include `<mutex>` and `<utility>` directly rather than depend on what other headers happen to bring in.

No caller has to change, because the public signatures and return values stay the same. A test can pin the protocol down with a scripted host that records its calls. Each accepted command should give exactly one fill request, and `chooseListView` should give the status text before it. In `requestListFill`, that host can also check from a second thread that `sharedMutex` can be taken and that the query already holds the new values. A refused command, such as a sort on column 0, should record no fill and leave the query as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list commands by changing state.listQuery and then asking the host for a fill,
  * which reads the new query. Input is checked before anything is written, so a refused command
- * leaves the query as it was and starts no fill. The query is shared between threads: it is read
- * and written under state.sharedMutex, and the lock is released before the host is called. The
- * remaining functions report the view, search or unmatched lines in force without starting a fill.
+ * leaves the query as it was and starts no fill. The query is shared between threads, so it is read
+ * and written under state.sharedMutex. The commands write it through changeQueryAndFill alone, which
+ * releases the lock before it calls the host. The remaining functions report the view, search or
+ * unmatched lines in force without starting a fill.
  */
 #include "list/ListSearch.h"
 
@@ -11,6 +12,9 @@
 #include "state/AppState.h"
 #include "state/Host.h"
 #include "text/TextTrim.h"
+
+#include <mutex>
+#include <utility>
 
 namespace kelvane {
 
@@ -31,13 +35,30 @@
     {kSearchModeRepeatBuyers, "所有回头客"},
 };
 
+// The one way a command changes the query. `change` gets the ListQueryState under the lock, so what it
+// reads and writes there belongs together; it must not call the host. The host is called only after
+// the lock is released, because a fill takes the same lock to read the query. A `status` goes to part 0
+// of the status bar before the fill is requested. Input is checked before this is called.
+template <typename Change>
+void changeQueryAndFill(AppState &state, Host &host, Change change, const char *status = nullptr)
+{
+    {
+        std::lock_guard guard(state.sharedMutex);
+        change(state.listQuery);
+    }
+    if (status)
+        host.setStatusText(0, status);
+    host.requestListFill();
+}
+
 // Mode and keyword change under one lock, so a reader that holds it never pairs the new mode with
 // the old keyword.
-void setSearch(AppState &state, std::string mode, std::string keyword)
+void startSearch(AppState &state, Host &host, std::string mode, std::string keyword)
 {
-    std::lock_guard guard(state.sharedMutex);
-    state.listQuery.searchMode = std::move(mode);
-    state.listQuery.searchKeyword = std::move(keyword);
+    changeQueryAndFill(state, host, [&](ListQueryState &query) {
+        query.searchMode = std::move(mode);
+        query.searchKeyword = std::move(keyword);
+    });
 }
 
 } // namespace
@@ -46,17 +67,17 @@
 void chooseListView(AppState &state, Host &host, ListView view)
 {
     const ViewRule &rule = kViewRules[static_cast<int>(view)];
-    {
-        std::lock_guard guard(state.sharedMutex);
-        state.listQuery.searchMode = rule.searchMode;
-        // Column 0 is not a sort column, so orderByClause falls back on the newest customers first
-        // and no title carries an arrow.
-        if (view == ListView::RepeatBuyers)
-            setSort(state.listQuery, 0, false);
-    }
-    // Set here because searchStatusText gives nothing for the views.
-    host.setStatusText(0, rule.status);
-    host.requestListFill();
+    // The status text is passed along because searchStatusText gives nothing for the views.
+    changeQueryAndFill(
+        state, host,
+        [&](ListQueryState &query) {
+            query.searchMode = rule.searchMode;
+            // Column 0 is not a sort column, so orderByClause falls back on the newest customers
+            // first and no title carries an arrow.
+            if (view == ListView::RepeatBuyers)
+                setSort(query, 0, false);
+        },
+        rule.status);
 }
 
 std::optional<std::string> viewStatusText(std::string_view searchMode)
@@ -84,8 +105,7 @@
     std::string trimmed(trimView(keyword, kAsciiWhiteSpace));
     if (!isSearchField(field) || trimmed.empty())
         return false;
-    setSearch(state, std::string(field), std::move(trimmed));
-    host.requestListFill();
+    startSearch(state, host, std::string(field), std::move(trimmed));
     return true;
 }
 
@@ -93,15 +113,13 @@
 {
     if (!isDayText(firstDay) || !isDayText(lastDay))
         return false;
-    {
-        // The mode and both days change together, so a fill cannot combine the new mode with the
-        // days of an earlier search.
-        std::lock_guard guard(state.sharedMutex);
-        state.listQuery.searchMode = kSearchModeTradeTime;
-        state.listQuery.tradeFirstDay = firstDay;
-        state.listQuery.tradeLastDay = lastDay;
-    }
-    host.requestListFill();
+    // The mode and both days change together, so a fill cannot combine the new mode with the days of
+    // an earlier search.
+    changeQueryAndFill(state, host, [&](ListQueryState &query) {
+        query.searchMode = kSearchModeTradeTime;
+        query.tradeFirstDay = firstDay;
+        query.tradeLastDay = lastDay;
+    });
     return true;
 }
 
@@ -109,15 +127,12 @@
 {
     if (!isSortColumn(column))
         return false;
-    {
-        std::lock_guard guard(state.sharedMutex);
-        ListQueryState &query = state.listQuery;
+    changeQueryAndFill(state, host, [&](ListQueryState &query) {
         // Three clicks on column 5 sort ascending, descending, ascending; a click on column 6 then
         // starts ascending again.
         const bool ascending = query.sortColumn == column ? !query.sortAscending : true;
         setSort(query, column, ascending);
-    }
-    host.requestListFill();
+    });
     return true;
 }
 
@@ -128,16 +143,14 @@
         host.notice("请输入要搜索的关键词！");
         return false;
     }
-    setSearch(state, kSearchModeAdvanced, std::move(trimmed));
-    host.requestListFill();
+    startSearch(state, host, kSearchModeAdvanced, std::move(trimmed));
     return true;
 }
 
 // The id is kept as text in the keyword, and buildListQuery turns it back into a number.
 void startNewBlacklistOrdersSearch(AppState &state, Host &host, std::int64_t firstOrderId)
 {
-    setSearch(state, kSearchModeNewBlacklistOrders, std::to_string(firstOrderId));
-    host.requestListFill();
+    startSearch(state, host, kSearchModeNewBlacklistOrders, std::to_string(firstOrderId));
 }
 
 std::vector<std::string> lastUnmatchedValues(const AppState &state)
